The beam tests never directly check how many lines a stem's beam byte asks for. That count depends on the busier side, on the limit of six, and on the note value's own lines, because a freshly started beam stores its side mask instead of a count. Please cover these rules, both on plain bytes and on real stems from eighths to 256ths, so a regression points at the cause.

`BeamLinesOfStem` takes a stem's beam byte and the line count of its note value. Its declared rule is to take the busier of the two sides, limit that to six, and limit it again to the value's own lines when that argument is above 0. The second limit matters because a started beam keeps its side mask in the byte, and half a mask read as a number is 15. The tests around both places check neighbouring facts, such as `NotaBeamCount` for a value code or the bytes that `ChangeStemBeam` keeps, but they do not ask this function for its answer. If the rule broke, the fault would probably surface only as a wrong stem length or box in some layout test, a long way from its cause.

I want two levels of coverage. The first is a plain table of bytes, value lines and expected results, next to the value code test, since the function needs no score. The second goes through the editor, because a table of bytes I choose myself cannot show that the bytes the editor really writes give the right count. I could instead assert more stored bytes in the existing attach test, but that would pin the storage and leave its interpretation unchecked.

Two inputs show the difference. For the byte 0x0F with one value line, the right side reads 15, the limit of six leaves 6, and the eighth's own count brings it to 1. With 0 value lines the last limit does not apply, so the answer is 6. Today a version that returned 6 for the first input would meet no direct check; with the table it fails on that exact row. For 0x21 with three value lines the left side is busier and the answer is 2, which catches code that reads only the right side or adds the sides together. The row 0x22 with one value line covers an ordinary count that exceeds its value.

On real stems I go through value codes 5 to 10, which have one to six lines, so the expected count is the code minus 4. Each stem is started to the right, which inserts 24 bytes, and must give its value's lines once that limit is supplied. It is then detached and attached on both sides, which inserts 12 bytes. There I pass 0 for the value lines on purpose: an attached stem stores true counts, so the byte alone must give the answer. Passing the value's lines would hide a stored count that is too large.

I leave out a byte of zero, because the declaration does not spell out that case and I would rather not fix it by accident. Reusing one stem per value keeps the staff small, and the stem's offset stays valid because the beam record is inserted after it. `SCOPED_TRACE` names the value code when a check fails. Only tests are involved, so the program's behaviour is unchanged.

@@ -27,6 +27,21 @@
     stem[field::kStemValue] = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(NotaBeamCount(stem), c.lines) << c.code;
   }
+}
+
+TEST(BeamLines, BusierSideWithinTheValuesLines) {
+  struct Case {
+    std::uint8_t byte;
+    int valueLines, lines;
+  } cases[] = {
+      {0x11, 1, 1}, {0x20, 2, 2}, {0x02, 2, 2},  // one side or both
+      {0x21, 3, 2}, {0x13, 3, 3},                // the busier side counts
+      {0x0F, 1, 1}, {0xF0, 2, 2}, {0xFF, 3, 3},  // a side mask: the value's own lines
+      {0x22, 1, 1},                              // more than the value has
+      {0x22, 0, 2}, {0x0F, 0, 6}, {0x70, 0, 6},  // no value given: at most six
+  };
+  for (auto c : cases)
+    EXPECT_EQ(BeamLinesOfStem(c.byte, c.valueLines), c.lines) << int{c.byte} << " value lines " << c.valueLines;
 }
 
 TEST(BeamSizes, LinesStemsAndStacks) {
@@ -136,6 +151,22 @@
   EXPECT_EQ(editor->ChangeStemBeam(sixteenth, 0x0F, kUp), 24);
   EXPECT_EQ(Rec(sixteenth)[field::kStemFlags] & (kDown | kUp), kUp);
   EXPECT_EQ(editor->ChangeStemBeam(sixteenth, 0xFF, kUp), 0);
+}
+
+TEST_F(Beams, StartedAndAttachedStemsAskForTheirValuesLines) {
+  int x = 300;
+  for (int code = 5; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    const int lines = code - 4;
+    const int stem = Stem(AddChord({x += 100, {130}, code}));
+    // Started, the byte holds a side mask: the value limits it.
+    ASSERT_EQ(editor->StartBeamAtStem(stem, 0x0F, kUp), 24);
+    EXPECT_EQ(BeamLinesOfStem(Rec(stem)[field::kStemBeams], lines), lines);
+    ASSERT_EQ(editor->DetachBeamFromStem(stem), 24);
+    // Attached, it holds the count itself.
+    ASSERT_EQ(editor->AttachBeamToStem(stem, 0xFF, kUp), 12);
+    EXPECT_EQ(BeamLinesOfStem(Rec(stem)[field::kStemBeams], 0), lines);
+  }
 }
 
 TEST_F(Beams, StemDurations) {
